The scene script says Enter starts the battle when it is let go, but it looks at the game state only after the whole press and release. A game that started as soon as Enter went down would pass unnoticed. The script should fail in that case, with its own message, while the scenes play on as before.

The comment above the Enter step promises that the battle starts on release, but the code checks less than that. It calls `play.Tap(plat::VK_RETURN_KEY)` and then asks whether `GameState()` is `GAME_PLAYING`. By then the key has been both pressed and released, so the check cannot tell which of the two started the battle. The main window is documented to start the game when Enter is released, and this script drives the real game on both the desktop and the web backend, so it is a good place to pin that down.

I replace the single `Tap` with its two halves: key down and one frame, then key up and one frame. Between them I require `GAME_START_SCREEN`. `Tap` most likely does exactly these steps, so the number of frames and the clock should stay as they are, and the later pictures should not shift. Holding Enter for more frames would test a longer press, but it would move the clock for every scene that follows, so I keep it to one frame. Changing `Tap` itself to take a check would burden the other key presses, which have no such rule.

The state is now asked for three times, and each time the window may be missing, so a small helper next to `Game()` combines the null test with the comparison. I also check for the start screen just before the press. Without that, a battle that had begun without any key would be blamed on Enter.

Take a game that starts on key down. After the first frame its state is `GAME_PLAYING`, and it is still `GAME_PLAYING` after the release, so the present lines accept it. The new lines stop after the first frame with "Enter did not wait to be let go". A game that behaves as documented gives `GAME_START_SCREEN` after the first frame and `GAME_PLAYING` after the second, and passes. One that ignores Enter still fails with "Enter started no battle", and one that quits on either frame still reports "Enter ended the game".

@@ -46,6 +46,13 @@
 
 MainWindow* Game() { return dynamic_cast<MainWindow*>(WindowList::At(0)); }
 
+// True while the game's window is there and in the given state.
+bool InState(int32_t state)
+{
+    const MainWindow* game = Game();
+    return game && game->GameState() == state;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "scenes: %s\n", what);
@@ -74,9 +81,14 @@
     if (!play.Frame()) return Fail("the start screen ended");
     host.Capture("start-screen-dark");
 
-    // Enter starts the battle when it is let go.
-    if (!play.Tap(plat::VK_RETURN_KEY)) return Fail("Enter ended the game");
-    if (!Game() || Game()->GameState() != GAME_PLAYING) return Fail("Enter started no battle");
+    // Enter held leaves the start screen up; the battle starts when it is let go.
+    if (!InState(GAME_START_SCREEN)) return Fail("the start screen was left before Enter");
+    host.Key(plat::VK_RETURN_KEY, true);
+    if (!play.Frame()) return Fail("Enter ended the game");
+    if (!InState(GAME_START_SCREEN)) return Fail("Enter did not wait to be let go");
+    host.Key(plat::VK_RETURN_KEY, false);
+    if (!play.Frame()) return Fail("Enter ended the game");
+    if (!InState(GAME_PLAYING)) return Fail("Enter started no battle");
     // Thrust ahead, a volley, and its bolts in flight in the chase view.
     host.Key(plat::VK_UP_KEY, true);
     if (!play.Frames(20) || !play.Tap('A') || !play.Frames(6)) return Fail("the battle ended");
